When Base64Decode rejects a text, its error should lead a person to the spot that needs correcting. Today the errors for a wrong length and for non-zero leftover bits give no offset. The error for padding in the middle gives the offset of the character after the padding, not of the padding itself, and the one for misplaced padding does not say which rule was broken. Add these details. Also explain '-' and '_' from the URL-safe alphabet, and byte order marks. Each message should still begin with its present wording, and the same texts should be accepted.

Base64Decode promises in its header that the error "says what and where". The decoder keeps only part of that promise. The bad character message names the character and its offset, but the wrong length message gives only a count, and the leftover bits message gives no position at all. The save code throws a SaveFormatError that contains this text, so the wording probably reaches someone who has a pasted or hand-edited save in front of them.

The length check shows the gap most clearly. It runs when symbols % 4 is not zero, and it prints symbols, which counts alphabet characters and padding but no whitespace. For "Zm9v\nYm" the message is "invalid Base64: length 6 is not a multiple of 4", although the string has 7 characters. A reader who compares that number with an editor's character count finds a mismatch and still does not know where the incomplete group begins.

The leftover bits errors have the same weakness. For "Zh==" the test quad & 0xf finds a set bit, and the message is "non-zero bits left over in the last character". The last character of the text is actually '=', whereas the message means the 'h' before the padding. Naming that character and its offset removes the ambiguity.

The two padding errors do carry an offset, but it needs interpretation. In "Zg==Zg==" the decoder notices the problem when it reads the second 'Z', so it reports "padding in the middle at offset 4", while the padding starts at offset 2. The misplaced padding message covers several conditions joined by ||: too many "=", a group that would exceed four places, and fewer than two characters before the padding. The reader cannot tell which of them applies.

My first decision is to keep every present message as the beginning of the new one and to append the detail. Tests or tools may search for the existing phrases, and such a search keeps working when the text only grows at the end. The shared prefix "invalid Base64: " comes from Fail, which stays as it is. Code that compares one of the extended messages in full would notice the difference, and that is the change being asked for.

The next question is how to find the missing offsets. One way is to record the start of the current group and the offset of the last alphabet character while decoding. That adds state to the loop and work for every valid text, only to serve the failing ones. The alternative is to walk backwards from the end of the text once the decoder knows it has failed. I prefer this, because both errors without an offset are raised after the whole text has been read, so the position can be defined by counting from the end.

That walk has to skip whitespace, because spaces and line breaks may stand anywhere, including between the two "=" signs. A small function, OffsetFromEnd, steps back and counts only characters whose entry in kTable is not kWhitespace. For a short last group the count is symbols % 4, so it arrives at the first character of that group. For leftover bits the count is pads + 1, which passes over the padding and arrives at the last alphabet character. The walk also stops at offset 0, although the counts passed to it never exceed what the text holds.

With this, "Zm9v\nYm" gives "invalid Base64: length 6 is not a multiple of 4; the last group, at offset 5, has 2 of 4 characters". Offset 5 counts the newline, just as the offsets in the other messages do, because they all index the original text. Padding counts as a character of the group here, since symbols includes it: "Zg=" has 3 of 4 characters, in a group at offset 0.

For leftover bits I can also say which character would be valid in that place. The low six bits of quad are the last sextet, and clearing the bits covered by the mask gives the sextet that leaves nothing over. In "Zh==" the 'h' stands for 33, and clearing its low four bits gives 32, which is 'g'. The message then reads "non-zero bits left over in the last character, 'h' at offset 1; with them cleared it would be 'g'". With one "=" the mask is 0x3, so "Zm9=" names '9' at offset 2 and offers '8'. This only describes the character and does not claim that it is what the author meant, because the real mistake may be elsewhere in the group.

For misplaced padding, inQuad is enough to choose the explanation. If it is below 2, the group has too few characters before the padding, and the message states how many there are. Otherwise the failing condition is a third "=" after two characters or a second one after three, and in both cases the group is already full. So "Z===" fails at offset 1 with one character present, and "Zg===" fails at offset 4 after a full group. For padding in the middle, text.find('=') gives the start of the padding, because pads is above zero and an earlier "=" therefore exists.

The bad character message already has its position, so there I add only a likely cause. The characters '-' and '_' replace '+' and '/' in the URL-safe alphabet, and a text copied from a web tool may well contain them. A byte order mark currently shows up as "byte 0xef" at offset 0, which says little to someone whose editor wrote it invisibly. I recognise the three UTF-8 bytes wherever they occur, since joined files can carry one in the middle, and the UTF-16 marks only at the start.

It is tempting to accept the URL-safe characters or skip the byte order mark instead of explaining them. The header states that a character outside the alphabet makes the decoding fail, so accepting them would change the contract for saves and for every other caller. The hint leaves the rejection in place. Any other bad character gets an empty hint, so the message for '*' in "Zm9v\nYm*y" still ends at "offset 7".

The cost falls entirely on failure. The helpers are called only inside the arguments of failWith, so a valid text never reaches them. The messages are still built when the caller passes no error string, just as they are now, and at most the backward walk crosses a run of trailing whitespace once. The detail is built before failWith clears out, so the order of those two steps does not change either.

Tests should pin the complete message for "Zm9v\nYm", "Zh==", "Zm9=", "Zg==Zg==", "Z===" and "Zg===". One further case should put whitespace between and after the "=" signs, for example "Zh=\n=\n", where the reported offset must still be 1. Another should check '-', '_' and a leading UTF-8 mark, together with '*' to show that an ordinary bad character keeps its message. Each of these should also confirm that the call returns false and leaves out empty.

@@ -82,6 +82,61 @@
   if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
   static const char hex[] = "0123456789abcdef";
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// The functions below word the details of a failure, so that whoever pasted or edited the text can
+// find the spot to correct. They are called only once decoding has failed; offsets index the text
+// as it was given, whitespace included.
+
+// Offset of the character `count` places from the end, 1 being the last one. Whitespace is not
+// counted, padding is. The text must hold at least `count` such characters.
+size_t OffsetFromEnd(std::string_view text, size_t count) {
+  size_t i = text.size();
+  while (count > 0 && i > 0) {
+    --i;
+    if (kTable[static_cast<uint8_t>(text[i])] != kWhitespace) --count;
+  }
+  return i;
+}
+
+// A likely reason for the bad character at offset `i`, or nothing if it is not a familiar one.
+std::string BadCharacterHint(std::string_view text, size_t i) {
+  if (text[i] == '-') return "; the URL-safe alphabet has it in place of '+'";
+  if (text[i] == '_') return "; the URL-safe alphabet has it in place of '/'";
+  // Some editors write a byte order mark, and joining files can leave one in the middle.
+  if (text.substr(i, 3) == "\xef\xbb\xbf") return "; it starts a UTF-8 byte order mark";
+  if (i == 0) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") return "; it starts a UTF-16 byte order mark";
+  }
+  return {};
+}
+
+// Why a "=" cannot stand after `inQuad` alphabet characters of its group.
+std::string PaddingHint(int inQuad) {
+  if (inQuad < 2) {
+    return "; a group needs 2 characters before its padding and this one has " +
+           std::to_string(inQuad);
+  }
+  return "; the group before it is already full";
+}
+
+// The text ended inside a group; `symbols` counts all its characters but whitespace.
+std::string DescribeShortGroup(std::string_view text, size_t symbols) {
+  const size_t have = symbols % 4;
+  return "length " + std::to_string(symbols) +
+         " is not a multiple of 4; the last group, at offset " +
+         std::to_string(OffsetFromEnd(text, have)) + ", has " + std::to_string(have) +
+         " of 4 characters";
+}
+
+// The last alphabet character, the one before the padding, has bits of `mask` set that belong to
+// no byte. `quad` holds its sextet in the low six bits.
+std::string DescribeLeftoverBits(std::string_view text, int pads, uint32_t quad, uint32_t mask) {
+  const size_t at = OffsetFromEnd(text, static_cast<size_t>(pads) + 1);
+  const char cleared = kAlphabet[quad & 63 & ~mask];
+  return "non-zero bits left over in the last character, " + Describe(text[at]) + " at offset " +
+         std::to_string(at) + "; with them cleared it would be " + Describe(cleared);
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -139,18 +194,25 @@
       continue;
     }
     if (v == kInvalid) {
-      return failWith("bad character " + Describe(text[i]) + " at offset " + std::to_string(i));
+      return failWith("bad character " + Describe(text[i]) + " at offset " + std::to_string(i) +
+                      BadCharacterHint(text, i));
     }
     ++symbols;
     if (v == kPad) {
       // Padding may only fill the last two places of the last group.
       if (++pads > 2 || inQuad + pads > 4 || inQuad < 2) {
-        return failWith("misplaced or excess padding at offset " + std::to_string(i));
+        return failWith("misplaced or excess padding at offset " + std::to_string(i) +
+                        PaddingHint(inQuad));
       }
       ++i;
       continue;
     }
-    if (pads > 0) return failWith("padding in the middle at offset " + std::to_string(i));
+    if (pads > 0) {
+      // Noticed only now, at the character after the padding, so say where the padding is too.
+      return failWith("padding in the middle at offset " + std::to_string(i) + "; " +
+                      Describe(text[i]) + " comes after the padding that starts at offset " +
+                      std::to_string(text.find('=')));
+    }
     quad = (quad << 6) | static_cast<uint32_t>(v);
     if (++inQuad == 4) {
       o[written] = static_cast<uint8_t>((quad >> 16) & 0xff);
@@ -162,15 +224,14 @@
     }
     ++i;
   }
-  if (symbols % 4 != 0)
-    return failWith("length " + std::to_string(symbols) + " is not a multiple of 4");
+  if (symbols % 4 != 0) return failWith(DescribeShortGroup(text, symbols));
   if (pads > 0) {
     // inQuad + pads == 4 here; the bits below the last byte must be zero.
     if (inQuad == 2) {
-      if (quad & 0xf) return failWith("non-zero bits left over in the last character");
+      if (quad & 0xf) return failWith(DescribeLeftoverBits(text, pads, quad, 0xf));
       o[written++] = static_cast<uint8_t>((quad >> 4) & 0xff);
     } else {
-      if (quad & 0x3) return failWith("non-zero bits left over in the last character");
+      if (quad & 0x3) return failWith(DescribeLeftoverBits(text, pads, quad, 0x3));
       o[written++] = static_cast<uint8_t>((quad >> 10) & 0xff);
       o[written++] = static_cast<uint8_t>((quad >> 2) & 0xff);
     }
